The bridge between the context and the sensor code repeats several rules: how the current aircraft is found, how a missing device is handled, how a line reaches the log, how a dialog frame is begun and ended, and how an unusable environment variable is reported. The copies can drift apart, and a mistake in one of the two frame functions could leave a scene open. Please restructure the file so that these rules are each stated once. Behaviour must stay as it is: the same log texts, box contents, drawing order, accepted port numbers and answers without a context or device.

Most of the methods and callbacks here do the same kind of work: they start from a context pointer that may be null, reach for one part of it, and do nothing or return a neutral answer when that part is missing. The individual pieces are correct. The weakness is that the reaching is spelled out again at each use, so a reader has to compare near-identical lines to learn whether they really mean the same thing.

The current aircraft is the clearest case. getOwnAircraft and the aircraftVno callback both take the aircraft manager from the context, ask it for getCurrentAircraftIndex and pass the result to getAircraft, with a null test at each step. These two must agree, because one supplies the address and call sign and the other the Vno of what should be the same aircraft. I want one function, currentAircraftOf, that answers this question for both.

The device test comes in two spellings. processWindowEvents and the two box callbacks test for context and device before acting, while offerTurnOff, openSettingsForm, openWelcomeBox and the two frame methods return early when either is missing. A small deviceOf that returns null in both cases covers all of these. The message overlay has the same pattern in removeMessage, in env.message and in drawModalFrame, so it gets messagesOf.

The two frame methods matter most. Both fetch the driver, clear to the same opaque grey, draw the GUI, render the input system and call endScene. They differ only in what comes directly below and directly above the GUI: drawModalFrame puts nothing below and the messages above, while drawPanelsDialogFrame puts Render below and RenderAfterGUI above. The rule that an early return may stand only before the scene begins is written as a comment on the first method, although it binds the second one just as much.

I therefore write the frame once, as drawDialogFrame, with two callables named belowGUI and aboveGUI. The begin and the end of the scene then stand in one function, and the one early return stands before the begin. A return inside either callable leaves only that callable, so a later layer cannot skip endScene by returning early. A single boolean parameter that selects the panels would be shorter, but it would put both dialogs' layers into one function full of branches, and the drawing order would be harder to read.

The callables in drawPanelsDialogFrame dereference context without a test of their own. That is safe because drawDialogFrame runs them only after deviceOf has returned a device, and it can return one only when the context is not null. The panel manager is still asked for separately in each callable, as the present method does, so a missing panel manager still leaves a frame with the grey ground, the GUI and the input system.

The environment variables show the third kind of repetition. The autopilot target, the autopilot address list and the two simulator ports all follow one pattern: read the variable, try to use the text, and log a refusal. The refusals share one wording, namely the variable's name, " is no ", a description of what was expected, a colon and the text. At present that sentence is assembled in three places, once in portFromEnvironment and twice in linkEnvironmentOf.

I split this into takeFromEnvironment, which owns the reading and the refusal text, and readPortNumber, which only decides whether a text is a port. The reader takes a function that returns false for a text it refuses. setLevilTarget and parseDozOzeAddresses are already tested in exactly that way, so they fit without an adapter beyond a short lambda. The bind address stays outside this scheme: it accepts whatever text is set, so it has no refusal to report, and I would have to invent a description that is never used.

The port rules need care, because the present code folds a refused text into the value 0 and then refuses 0 by the range test. Take "70000" for a port variable. Today it passes the digit and length tests, strtol gives 70000, the upper bound of 65535 refuses it, and the log gets the variable's name followed by " is no port number: 70000". With readPortNumber the text passes the same first test, fails the same bound and returns false, and takeFromEnvironment writes the same line. The port keeps its default in both versions.

The text "55a" takes a slightly different route to the same result. Today the digit test fails, value becomes 0 and the else branch logs it. In the new function the digit test returns false directly, so no placeholder value is needed. An empty text is still reported, since getenv returns a non-null pointer for it, and an unset variable is still passed over in silence. "5500" sets the port to 5500 and logs nothing.

Log lines are the smallest repetition but a frequent one. The log method, both env.log callbacks and the refusal messages each add the line end and pass Logger::kToBoth and 0. One writeLineToLog does this for all of them, and because it has the same parameter as the two lambdas, it can be assigned to env.log directly. The line end is then added in exactly one function, which is also where the comment about it belongs.

One property must not get lost: the callbacks look their parts up when they run, not when the structure is built. The helpers keep that, because each receives the context pointer and asks it at the moment of the call. Storing a device or an overlay in the lambda instead would be shorter still, but an overlay created after linkEnvironmentOf would then never be found. Inside takeFromEnvironment the lambdas capture env by reference, which is safe because they are called before that function returns and are not kept.

The helpers go into an unnamed namespace near the top, ahead of their first use, and the two environment functions replace portFromEnvironment where it stands. Nothing has to be declared elsewhere, and the signatures that callers use do not change. At start-up six factories each call linkEnvironmentOf, so an unusable variable is read and reported for each of them. That remains so, because how often the report appears is a separate question from how it is worded.

A test should pin down the outcomes rather than the helpers. For the ports, the useful inputs are "1", "65535", "0", "65536", "55a" and an empty text, each checked for the resulting port and for the presence of the refusal line. For the aircraft, a manager whose index names no profile should make getOwnAircraft return false with both outputs untouched, and aircraftVno return an empty optional. With a null context, both frame methods should return without drawing, and openSettingsForm should return false.

@@ -43,6 +43,46 @@
 #include "util/IniFile.h"
 #include "util/timing.h"
 
+namespace {
+
+// The lookups that the methods and callbacks below share. Each asks the context anew, so a
+// callback that uses one when it runs also finds parts created or replaced since it was made.
+
+// Null without a context as well as without a device.
+irr::IrrlichtDevice* deviceOf(Context* context) { return context ? context->getIrrlichtDevice() : nullptr; }
+
+// Null without a context as well as before the overlay is built.
+MessageOverlay* messagesOf(Context* context) { return context ? context->messageOverlay() : nullptr; }
+
+// Null without a context or manager, and when the current index names no profile.
+Aircraft* currentAircraftOf(Context* context) {
+    AircraftManager* manager = context ? context->aircraftManager() : nullptr;
+    return manager ? manager->getAircraft(manager->getCurrentAircraftIndex()) : nullptr;
+}
+
+// The line end is added here, so callers pass their text without one.
+void writeLineToLog(const std::string& text) { writeLog(text + "\n", Logger::kToBoth, 0); }
+
+// Draws one complete frame of a dialog. Later layers cover earlier ones: the grey ground, what
+// belowGUI draws, the GUI, what aboveGUI draws, and the input system above everything else.
+// Without a device nothing is drawn and neither function runs, so both may rely on the context.
+// The scene begun here must be ended here, so an early return may stand only before
+// beginSceneClearColorAndDepth.
+void drawDialogFrame(Context* context, const std::function<void()>& belowGUI, const std::function<void()>& aboveGUI) {
+    irr::IrrlichtDevice* device = deviceOf(context);
+    if (!device) return;
+    irr::video::IVideoDriver* driver = device->getVideoDriver();
+    // SColor takes alpha first, so this is an opaque mid grey.
+    beginSceneClearColorAndDepth(driver, irr::video::SColor(255, 128, 128, 128));
+    belowGUI();
+    device->getGUIEnvironment()->drawAll();
+    aboveGUI();
+    if (context->inputSystem()) context->inputSystem()->render();
+    driver->endScene();
+}
+
+} // namespace
+
 // With no context the relative path comes back unchanged, so it is then resolved against the
 // working directory.
 std::string ContextSensorManagerHost::getPath(const std::string& relative) {
@@ -53,15 +93,13 @@
 double ContextSensorManagerHost::getSecs() { return ::getSecs(); }
 
 void ContextSensorManagerHost::removeMessage(void* owner) {
-    if (MessageOverlay* messages = context ? context->messageOverlay() : nullptr) messages->removeMessage(owner);
-}
-
-// The line end is added here, so callers pass their text without one.
-void ContextSensorManagerHost::log(const std::string& text) { writeLog(text + "\n", Logger::kToBoth, 0); }
+    if (MessageOverlay* messages = messagesOf(context)) messages->removeMessage(owner);
+}
+
+void ContextSensorManagerHost::log(const std::string& text) { writeLineToLog(text); }
 
 bool ContextSensorManagerHost::getOwnAircraft(int& icaoAddress, std::string& callsign) {
-    AircraftManager* manager = context ? context->aircraftManager() : nullptr;
-    Aircraft* aircraft = manager ? manager->getAircraft(manager->getCurrentAircraftIndex()) : nullptr;
+    Aircraft* aircraft = currentAircraftOf(context);
     // Both outputs stay untouched on this path; a caller may read them only after a true answer.
     if (!aircraft) return false;
     icaoAddress = aircraft->icaoAddress;
@@ -84,7 +122,7 @@
 void ContextSensorManagerHost::processWindowEvents() {
     // One turn of the device's event loop. The result of run(), which turns false once the window
     // is to close, is not passed on to the caller.
-    if (context && context->getIrrlichtDevice()) context->getIrrlichtDevice()->run();
+    if (irr::IrrlichtDevice* device = deviceOf(context)) device->run();
 }
 
 bool ContextSensorManagerHost::shouldOfferAutoTurnOff() {
@@ -93,11 +131,12 @@
 
 void ContextSensorManagerHost::offerTurnOff(const std::function<void()>& turnOff) {
     // Without a device the question is not asked, and turnOff is not run either.
-    if (!context || !context->getIrrlichtDevice()) return;
+    irr::IrrlichtDevice* device = deviceOf(context);
+    if (!device) return;
     // The box belongs to the GUI environment once created. Unanswered, it
     // answers "No" (run on battery): an unattended cockpit must never turn
     // itself off in flight; only the pilot's "Yes" turns it off.
-    NotificationBox* box = new NotificationBox(kTurnOffQuestionMillis, context->getIrrlichtDevice(),
+    NotificationBox* box = new NotificationBox(kTurnOffQuestionMillis, device,
                                                L"External power lost. Do you want to turn off?\n"
                                                L"Press yes to turn off immediately or press no to run on battery.",
                                                0.75f, 0.75f, L"Yes", L"No", -1, -1, true, irr::gui::EGUIA_UPPERLEFT,
@@ -129,25 +168,30 @@
 
 namespace {
 
-// The port the environment variable names, when it is set; a text that is no
-// port number is logged and leaves the port as it was.
-void portFromEnvironment(const char* variable, uint16_t& port) {
-    // An unset variable gives null and leaves the default port without a log line. A variable set
-    // to an empty text does not stop here: it is reported below.
+// Hands the environment variable's text to take, when the variable is set. take answers false for
+// a text it refuses; that text is then logged together with what was expected of it.
+void takeFromEnvironment(const char* variable, const std::string& expected,
+                         const std::function<bool(const char*)>& take) {
+    // An unset variable gives null: take does not run and nothing is logged. A variable set to an
+    // empty text does not stop here: take judges it like any other.
     const char* text = std::getenv(variable);
-    if (!text) return;
+    if (!text || take(text)) return;
+    writeLineToLog(std::string(variable) + " is no " + expected + ": " + text);
+}
+
+// Stores the port number the text names; false, with the port as it was, when it names none.
+bool readPortNumber(const char* text, uint16_t& port) {
     const std::string digits = text;
     // Only one to five decimal digits are converted, so signs, blanks and trailing letters are
-    // refused, and the largest possible value, 99999, fits a long. "5500" gives 5500; "55a" and
-    // "123456" give 0, which stands for "no port" because port 0 is not accepted below.
-    const long value = digits.find_first_not_of("0123456789") == std::string::npos && !digits.empty() &&
-                               digits.size() <= 5
-                           ? std::strtol(text, nullptr, 10)
-                           : 0;
+    // refused, and the largest possible value, 99999, fits a long.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text, nullptr, 10);
     // The upper bound keeps the cast to 16 bits lossless: "70000" passes the digit test but is
     // refused here, where the cast would have turned it into 4464.
-    if (value >= 1 && value <= 65535) port = static_cast<uint16_t>(value);
-    else writeLog(std::string(variable) + " is no port number: " + digits + "\n", Logger::kToBoth, 0);
+    if (value < 1 || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
 }
 
 } // namespace
@@ -160,38 +204,35 @@
     LinkEnvironment env = LinkEnvironment::standalone();
     env.autopilot = autopilotSourcesOf(context);
     env.message = [context](void* owner, const std::wstring& text, int colour, int durationMs) {
-        if (MessageOverlay* messages = context ? context->messageOverlay() : nullptr)
-            messages->setMessage(owner, text, colour, durationMs);
+        if (MessageOverlay* messages = messagesOf(context)) messages->setMessage(owner, text, colour, durationMs);
     };
     // With no device there is nowhere to show a box and the text is dropped; it does not go to the
     // log instead.
     env.errorBox = [context](const std::wstring& text) {
-        if (context && context->getIrrlichtDevice())
-            new CMBox(context->getIrrlichtDevice(), text, 0.5f, 0.5f, L"OK", nullptr, 0, 1, true, irr::gui::EGUIA_CENTER,
+        if (irr::IrrlichtDevice* device = deviceOf(context))
+            new CMBox(device, text, 0.5f, 0.5f, L"OK", nullptr, 0, 1, true, irr::gui::EGUIA_CENTER,
                       irr::gui::EGUIA_CENTER);
     };
     env.notice = [context](const std::wstring& text) {
-        if (context && context->getIrrlichtDevice())
-            new CMBox(context->getIrrlichtDevice(), text, 0.75f, 0.75f, L"Ok", nullptr, -1, -1, true,
-                      irr::gui::EGUIA_UPPERLEFT, irr::gui::EGUIA_UPPERLEFT);
-    };
-    env.log = [](const std::string& text) { writeLog(text + "\n", Logger::kToBoth, 0); };
+        if (irr::IrrlichtDevice* device = deviceOf(context))
+            new CMBox(device, text, 0.75f, 0.75f, L"Ok", nullptr, -1, -1, true, irr::gui::EGUIA_UPPERLEFT,
+                      irr::gui::EGUIA_UPPERLEFT);
+    };
+    env.log = writeLineToLog;
     // Tests and the demo, whose senders are on this machine, keep the
     // receiver off the network; the pilot's set-up listens on every interface.
     if (const char* address = std::getenv("QUARVEN_LINK_BIND_ADDRESS")) env.bindAddress = address;
     // The same for the Levil device's autopilot output: tests and the demo aim it at this machine.
-    if (const char* target = std::getenv("QUARVEN_LEVIL_TARGET"))
-        if (!env.setLevilTarget(target))
-            writeLog(std::string("QUARVEN_LEVIL_TARGET is no IPv4 address[:port]: ") + target + "\n", Logger::kToBoth,
-                     0);
+    takeFromEnvironment("QUARVEN_LEVIL_TARGET", "IPv4 address[:port]",
+                        [&env](const char* text) { return env.setLevilTarget(text); });
     // The Dozoze autopilot's addresses: tests and the demo give loopback ones only.
-    if (const char* addresses = std::getenv("QUARVEN_DOZOZE_ADDRESSES"))
-        if (!parseDozOzeAddresses(addresses, env.dozozeAddresses))
-            writeLog(std::string("QUARVEN_DOZOZE_ADDRESSES is no list of IPv4 address[:port]: ") + addresses + "\n",
-                     Logger::kToBoth, 0);
+    takeFromEnvironment("QUARVEN_DOZOZE_ADDRESSES", "list of IPv4 address[:port]",
+                        [&env](const char* text) { return parseDozOzeAddresses(text, env.dozozeAddresses); });
     // The simulator receivers' ports: a test gives ones of its own.
-    portFromEnvironment("QUARVEN_FLIGHTGEAR_PORT", env.flightGearPort);
-    portFromEnvironment("QUARVEN_XPLANE_PORT", env.xPlanePort);
+    takeFromEnvironment("QUARVEN_FLIGHTGEAR_PORT", "port number",
+                        [&env](const char* text) { return readPortNumber(text, env.flightGearPort); });
+    takeFromEnvironment("QUARVEN_XPLANE_PORT", "port number",
+                        [&env](const char* text) { return readPortNumber(text, env.xPlanePort); });
     env.wifiBroadcastAddress = [context] {
         return context && context->wifiControl() ? context->wifiControl()->getIpv4WifiBroadcastAddress()
                                                : std::string("255.255.255.255");
@@ -222,40 +263,33 @@
 bool ContextSensorManagerHost::openSettingsForm(IniFile* file, const std::string& section,
                                                 const std::wstring& descriptor, const std::function<void()>& onOk,
                                                 const std::function<void()>& onCancel) {
-    if (!context || !context->getIrrlichtDevice()) return false;
+    if (!deviceOf(context)) return false;
     // The GUI root owns the host, which removes itself and the form once closed.
     auto* host = new IniEditorGUIElement(new IniEditor(context->panelEnvironment(), section, descriptor, nullptr), nullptr, true);
     host->edit(file, onOk, onCancel);
     return true;
 }
 
-// Draws one complete frame without the panels. Later layers cover earlier ones: the GUI first,
-// then the messages, then the input system. The scene begun here must be ended here, so an early
-// return may stand only before beginSceneClearColorAndDepth.
+// Draws one frame without the panels: nothing lies below the GUI, the messages lie above it.
 void ContextSensorManagerHost::drawModalFrame() {
-    if (!context || !context->getIrrlichtDevice()) return;
-    irr::video::IVideoDriver* driver = context->getIrrlichtDevice()->getVideoDriver();
-    // SColor takes alpha first, so this is an opaque mid grey.
-    beginSceneClearColorAndDepth(driver, irr::video::SColor(255, 128, 128, 128));
-    context->getIrrlichtDevice()->getGUIEnvironment()->drawAll();
     // What the start-up has to tell shows over the chooser and its welcome box too.
-    if (MessageOverlay* messages = context->messageOverlay()) messages->render();
-    if (context->inputSystem()) context->inputSystem()->render();
-    driver->endScene();
+    const auto aboveGUI = [this] {
+        if (MessageOverlay* messages = messagesOf(context)) messages->render();
+    };
+    drawDialogFrame(context, [] {}, aboveGUI);
 }
 
 // Draws one frame with the panels behind the dialog. The GUI has to come between Render and
 // RenderAfterGUI: drawn earlier, the panels would cover it; drawn later, it would cover what the
-// panels put on top. The input system comes last, above everything else.
+// panels put on top.
 void ContextSensorManagerHost::drawPanelsDialogFrame() {
-    if (!context || !context->getIrrlichtDevice()) return;
-    irr::video::IVideoDriver* driver = context->getIrrlichtDevice()->getVideoDriver();
-    beginSceneClearColorAndDepth(driver, irr::video::SColor(255, 128, 128, 128));
-    if (context->panelManager()) context->panelManager()->Render();
-    context->getIrrlichtDevice()->getGUIEnvironment()->drawAll();
-    if (context->panelManager()) context->panelManager()->RenderAfterGUI();
-    if (context->inputSystem()) context->inputSystem()->render();
-    driver->endScene();
+    const auto belowGUI = [this] {
+        if (context->panelManager()) context->panelManager()->Render();
+    };
+    const auto aboveGUI = [this] {
+        if (context->panelManager()) context->panelManager()->RenderAfterGUI();
+    };
+    drawDialogFrame(context, belowGUI, aboveGUI);
 }
 
 // The host is taken once from the sensor manager, so that manager must exist before this call or
@@ -267,13 +301,12 @@
     env.chart = [context] { return context ? context->chartStore() : nullptr; };
     env.makeSearchBox = [context] { return createSearchBox(context); };
     env.aircraftVno = [context]() -> std::optional<double> {
-        AircraftManager* manager = context ? context->aircraftManager() : nullptr;
-        Aircraft* aircraft = manager ? manager->getAircraft(manager->getCurrentAircraftIndex()) : nullptr;
+        Aircraft* aircraft = currentAircraftOf(context);
         // No aircraft gives an empty optional, which the simulation can tell from a Vno of 0.
         if (!aircraft) return std::nullopt;
         return static_cast<double>(aircraft->Vno);
     };
-    env.log = [](const std::string& text) { writeLog(text + "\n", Logger::kToBoth, 0); };
+    env.log = writeLineToLog;
     // A 32-bit count of milliseconds spans 4294967296 ms, about 49.7 days. Measure intervals by
     // unsigned subtraction, which stays right across one wrap, not by comparing two readings.
     env.milliSecs = [] { return static_cast<uint32_t>(getMilliSecs()); };
@@ -293,7 +326,7 @@
 }
 
 irr::gui::IGUIElement* ContextSensorManagerHost::openWelcomeBox() {
-    if (!context || !context->getIrrlichtDevice()) return nullptr;
+    if (!deviceOf(context)) return nullptr;
     AMLBox* box = new AMLBox(context, 4, 4, 10, nullptr, "", 1.0f, 1.0f, L"OK", -1, true, -1, nullptr);
     box->gotoFile(context->getPath("media/amlDoc/welcome.aml"));
     box->setCloseOnScreenResize(true);
